BM_FirstFrame and BM_ViewIntoPage each carry their own code for obtaining the web engine and for pumping it until a view has its first picture. The two waits have already drifted apart in form: one sleeps for the player's own load pump period, while the other sleeps for a literal 1 ms, so a change to that period would reach one benchmark only. Both steps should exist once and be used by both benchmarks, with the same skip messages, the same 60 s limit and the same start of the measured time in BM_FirstFrame.

Two benchmarks need a live engine, and both begin the same way: they call media::createBrowserEngine(why, true), and when the result is null they skip with "no web engine: " followed by the reason, then return. Later both loop on client.shown, pump the engine, sleep briefly, give up after 60 seconds and skip with "no picture within 60 s". None of this is what either benchmark measures, apart from the time that BM_FirstFrame spends in its wait.

The copies are equal in behaviour today but not in wording. BM_FirstFrame sleeps for presentation::kBrowserLoadPumpMs, and BM_ViewIntoPage sleeps for std::chrono::milliseconds(1). The constant is 1 in browser_objects.h, so both sleep for one millisecond. If someone tunes the constant to 2, BM_FirstFrame follows and BM_ViewIntoPage silently stays at 1. The limit and the skip text have the same weakness, because each is written twice.

I want two small helpers next to the benchmarks. engineOrSkip makes the ephemeral engine and, if there is none, marks the benchmark as skipped and returns null. waitForPicture pumps until the client has its picture, and returns false with the benchmark marked as skipped when the limit passes. Each caller then only decides how to leave. That decision has to stay with the caller, since BM_FirstFrame must break out of its iteration loop whereas BM_ViewIntoPage returns from the function.

A single helper that also creates the view and loads the address would remove a little more repetition. I decide against it because BM_FirstFrame takes its start time before createView, and that moment defines its result. Keeping the clock, the view creation and the load in the benchmark's body lets a reader check what is being timed. For the same reason waitForPicture takes the start as a parameter instead of reading the clock itself: in BM_FirstFrame the 60 seconds count from before the view is made, and in BM_ViewIntoPage they count from just after the load call. Both stay as they are.

The one reordering is in BM_FirstFrame. At present it computes ms and then checks client.shown; with the helper the check comes first and ms is computed after it. On success only a test of a bool and a function return lie between the end of the loop and the clock reading, which is negligible beside a wait made of 1 ms sleeps. On a timeout the present code never uses ms, because it breaks before firstMs, slowestMs and totalMs are touched, so nothing is lost by not computing it.

Take a view whose picture arrives at the fortieth pump. Under the present lines BM_FirstFrame leaves the loop after that pump and its sleep, and ms covers everything since start. With the helper the same forty pumps and forty sleeps happen, true comes back, and ms again runs from the same start. If the picture never arrives, both forms stop at the first loop test made 60 seconds or more after start, report "no picture within 60 s" and break. For a build where why is "not built in", both benchmarks report "no web engine: not built in" before and after.

The client is passed to waitForPicture as a const reference, although pictureChanged sets shown while the helper runs. That is sound: the object itself is not const, and the virtual pump call may change it, so the compiler has to read shown again on each pass. The engine reports to its clients only from pump and settle on the window thread, so no other thread writes the flag during the loop and it needs no atomic.

No other file has to change, since both helpers sit in the unnamed namespace and use headers that the benchmarks already rely on. There is no new behaviour that calls for a separate test. What is worth confirming is that a build without a web engine still skips both benchmarks with the reason in the message, and that a build with one still reports BM_FirstFrame's counters at about the same level as before.

@@ -84,13 +84,29 @@
     bool shown = false;
 };
 
-void BM_FirstFrame(benchmark::State& state) {
+// The web engine, keeping nothing on disk; null, with the benchmark skipped, when there is none.
+std::unique_ptr<presentation::BrowserEngine> engineOrSkip(benchmark::State& state) {
     std::string why;
     std::unique_ptr<presentation::BrowserEngine> engine = media::createBrowserEngine(why, true);
-    if (!engine) {
-        state.SkipWithError(("no web engine: " + why).c_str());
-        return;
+    if (!engine) state.SkipWithError(("no web engine: " + why).c_str());
+    return engine;
+}
+
+// Pumps `engine`, as often as the player pumps a loading view, until `client` has its first
+// picture. False, with the benchmark skipped, when none has come 60 s after `start`.
+bool waitForPicture(benchmark::State& state, presentation::BrowserEngine& engine,
+                    const FirstPicture& client, std::chrono::steady_clock::time_point start) {
+    while (!client.shown && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+        engine.pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(presentation::kBrowserLoadPumpMs));
     }
+    if (!client.shown) state.SkipWithError("no picture within 60 s");
+    return client.shown;
+}
+
+void BM_FirstFrame(benchmark::State& state) {
+    std::unique_ptr<presentation::BrowserEngine> engine = engineOrSkip(state);
+    if (!engine) return;
     const std::filesystem::path page = std::filesystem::temp_directory_path() /
                                        ("kvr-browser-bench-" + std::to_string(getpid()) + ".html");
     std::ofstream(page) << "<html><body style='margin:0;background:#246'>"
@@ -111,19 +127,10 @@
             break;
         }
         view->load("file://" + page.string());
-        while (!client.shown &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-            engine->pump();
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(presentation::kBrowserLoadPumpMs));
-        }
+        if (!waitForPicture(state, *engine, client, start)) break;
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        if (!client.shown) {
-            state.SkipWithError("no picture within 60 s");
-            break;
-        }
         if (views++ == 0) firstMs = ms;
         slowestMs = std::max(slowestMs, ms);
         totalMs += ms;
@@ -152,12 +159,8 @@
 BENCHMARK(BM_FrameIntoPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ViewIntoPage(benchmark::State& state) {
-    std::string why;
-    std::unique_ptr<presentation::BrowserEngine> engine = media::createBrowserEngine(why, true);
-    if (!engine) {
-        state.SkipWithError(("no web engine: " + why).c_str());
-        return;
-    }
+    std::unique_ptr<presentation::BrowserEngine> engine = engineOrSkip(state);
+    if (!engine) return;
     FirstPicture client;
     presentation::BrowserViewOptions options;
     options.width = kWidth;
@@ -168,15 +171,7 @@
         return;
     }
     view->load("data:text/html,<body style='background:#246'><h1>Page</h1></body>");
-    const auto start = std::chrono::steady_clock::now();
-    while (!client.shown && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-        engine->pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!client.shown) {
-        state.SkipWithError("no picture within 60 s");
-        return;
-    }
+    if (!waitForPicture(state, *engine, client, std::chrono::steady_clock::now())) return;
     // A picture of the same size for the plain blit.
     gfx::Surface picture(kWidth, kHeight, 0x224466), page(1024, 768);
     timeAgainstBlit(state, page, picture, [&](gfx::Canvas& canvas) {
